The working-tree watcher does not recover by itself from a temporary failure. When git's ignore listing fails or takes too long, at start or after a change, the watcher keeps working from an outdated or empty list until something else prompts another read. A folder that could not get its watch stays unwatched for as long as the ignore list stays the same, so edits inside it go unseen. The watcher should try again later without needing a new event, less and less often while the failure lasts. Once it has caught up on changes it may have missed, it should ask for a status read.

The event loop treats a failure as the end of the matter. When a batch says the ignore list may have changed, the loop calls `read_ignored`, and if that returns an error, `fresh` is empty, `changed` stays false and nothing else happens. The batch has already been exchanged out of the shared state, so the request to reread the list is gone too. The next reread comes only when a later batch asks for one.

Watches have the same problem. `rewatch()` is called only inside `if (changed)`, so only a new ignore list leads to it. The failures taken from the shared state go to `report` and are then forgotten. If the watch limit is raised a minute later, or another program frees some watches, this loop does not notice, and the folder stays dark.

`start` has a milder form of the gap. Without a list it carries on as if nothing were ignored, and its comment accepts that as more status reads but no missed change. That is a sound fallback for a moment, but a poor permanent state: the comment above `prune` says that a big build output must not use up the user's watch limit, and with an empty list that protection is missing.

A worked case shows the first problem. Suppose the stored list covers `build`, the user removes that entry from the ignore file, and git fails on the reread. Under the present lines the old list stays, so a later edit to `build/a.txt` is still covered by it and does not lead to `status_wanted()`. With the new lines the failed read marks `listing` as pending, due 30 seconds later. That try reads the list, finds it changed, calls `rewatch()` so that `build` gets its watches, and asks for one status read to pick up the edit.

The second case is a new folder `src/new` that appears while the limit is exhausted. Its error arrives in `failures`, and even if the ignore list is read again in that round, it is the same, so `rewatch()` is not called. In the new version the non-empty `failures` marks `watches` as pending, and the try that falls due calls `rewatch()` whether or not the list changed. If the limit has room by then, the folder is watched and a status read follows.

I keep this state in a small `Retry` value that belongs to the loop alone, so it needs no lock. It has one flag per kind of failure and one shared due time. Two separate timers would be more exact, but the two repairs belong together: a fresh list can release the watches of a build folder, and those may be just what the unwatched folder needs. One round that reads the list first and calls `rewatch()` once afterwards handles both.

The simplest alternative is to put `reread_ignored` back into the batch and notify at once. With a broken git or a full watch limit, that would spin through listings at the pace of the debounce. Waiting for the next ordinary event is not enough either, because a folder without a watch produces no events, and a quiet worktree might not produce any for hours. So the loop needs a timed wait of its own.

`Notify::wait_for` already offers that wait, but it consumes the permit, while `debounce` expects to wait for the first signal itself. `wait_for_work` therefore puts the signal back with `notify()` before handing over to `debounce`, so a burst is still collected with the same quiet and maximum times. When nothing is pending, it calls `debounce` directly and the wait is what it is today. A timeout and a stop both make `wait_for` return false, so the function checks `stop_requested()` to tell them apart.

The first try comes 30 seconds after the failure, and the wait then doubles to 60, 120, 240 and 480 seconds before it is held at 600. The growth matters because a retry has a price. A listing may run until `ignored_read_limit`, which holds up the loop for that long, and `rewatch()` probably walks the whole tree while the slot's mutex is held. At one try in ten minutes, a permanent failure costs little.

`take_due` moves the due time forward before any work is done, not after it. Everything in the round runs inside the `try`, and the `catch` swallows whatever is thrown, so a due time that was only advanced at the end could be skipped by an exception. The loop would then find it in the past every time and run without pausing. Advancing it first rules that out, at the small cost that the wait is counted from the beginning of the try.

Ordinary events must not disturb the schedule. `later` sets the delay and the due time only when nothing is pending yet, so a second failure during the wait neither postpones the try nor resets the backoff. If an ordinary batch causes a successful reread in the meantime, `listing` is cleared and no extra read of the list follows. When the last flag is cleared, the next failure starts again from 30 seconds.

The extra status read needs care in both directions. A listing that recovers asks for one only if the new list differs, because an identical list cannot have hidden anything. For watches, I ask when `rewatch()` succeeds, or when it fails but `watch_count()` has grown, since then some folders have been covered after a gap. A retry that achieves nothing asks for nothing, so a full watch limit does not turn into periodic status reads.

The check for a stop stays right after the listing, ahead of the check for an error. A stop kills git and produces an error as well, and a loop that is ending should not record that as a failure to retry. What the user sees also stays the same: errors from a retried `rewatch()` still go through `report`, and `report_tree_watch_unavailable` drops all but the first for the repository. A listing that fails remains silent, as it is now.

I still have to check that `rewatch()` places a watch on a folder that is not pruned but failed earlier; its contract suggests so, but speaks of folders no longer pruned. A test should pin that down: fill `max_watches`, let a folder appear, free some watches, and expect the folder to be watched and `status_wanted()` to be called. Another should start with a failing git that recovers and expect ignored folders to lose their watches. Both have to wait out the 30 seconds, because the delay is a constant here and not one of the `TreeWatchOptions`.

@@ -1,6 +1,8 @@
 #include "core/watcher/tree_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -26,6 +28,55 @@
   rt::Notify wake;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a failure the loop tries again by itself. Every failed try doubles the wait, up
+// to the maximum, so that a full watch limit or a broken git costs little while it lasts.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRetryMaximum = std::chrono::minutes(10);
+
+// What the event loop still has to make good after a failure. Only the loop uses it once it runs.
+struct Retry {
+  bool listing = false;  // reading the ignore list failed: the stored one may be out of date
+  bool watches = false;  // a folder that should have a watch has none
+  std::chrono::milliseconds delay = kRetryFirst;
+  Clock::time_point due{};
+
+  bool wanted() const { return listing || watches; }
+
+  // Marks `what` (one of the flags above) for a later try; a try already planned keeps its time.
+  void later(bool& what) {
+    if (!wanted()) {
+      delay = kRetryFirst;
+      due = Clock::now() + delay;
+    }
+    what = true;
+  }
+
+  // True when the time for a try has come. The one after it is planned at once, so that an
+  // exception during the try cannot leave the loop without a pause.
+  bool take_due() {
+    if (!wanted() || Clock::now() < due) return false;
+    delay = std::min(delay * 2, kRetryMaximum);
+    due = Clock::now() + delay;
+    return true;
+  }
+};
+
+// Waits as debounce() does but, while something is to be retried, for a first signal no longer
+// than until the retry is due. False when `st` was stopped first.
+bool wait_for_work(rt::Notify& wake, const Retry& retry, Debounce timing, std::stop_token st) {
+  if (retry.wanted()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - Clock::now());
+    if (left <= std::chrono::milliseconds::zero() || !wake.wait_for(left, st)) {
+      return !st.stop_requested();
+    }
+    // The signal goes back: debounce() takes it as the first of its burst.
+    wake.notify();
+  }
+  return debounce(wake, timing, st);
+}
+
 // A folder that gets no watch: a git folder (its changes are the git-directory watcher's), or
 // one git ignores (its events would be dropped, and a big build output must not use up the
 // user's watch limit).
@@ -39,6 +90,22 @@
   return shared.ignored.value.covers(rel);
 }
 
+// Reads the ignore list again and stores it when it differs from the one held; true when it did.
+Result<bool> refresh_ignored(Shared& shared, const git::GitRunner& runner,
+                             std::chrono::milliseconds limit, std::stop_token st) {
+  auto fresh = read_ignored(runner, shared.root, limit, st);
+  if (!fresh) return fail(fresh.error());
+  // Only the event loop writes the list, so it may compare under the read lock and hold the
+  // write lock, which stalls the callback, just for the swap.
+  {
+    rt::RwLock::ReadGuard lock(shared.ignored.lock);
+    if (shared.ignored.value == *fresh) return false;
+  }
+  rt::RwLock::WriteGuard lock(shared.ignored.lock);
+  std::swap(shared.ignored.value, *fresh);
+  return true;
+}
+
 void report(RepoListener& listener, std::atomic<bool>& reported,
             std::vector<CoreError>& failures) {
   for (const auto& failure : failures) report_tree_watch_unavailable(reported, listener, failure);
@@ -48,8 +115,9 @@
 void event_loop(std::stop_token st, std::shared_ptr<Shared> shared,
                 std::shared_ptr<WatcherSlot> slot, git::GitRunner runner,
                 std::shared_ptr<RepoListener> listener,
-                std::shared_ptr<std::atomic<bool>> reported, TreeWatchOptions options) {
-  while (debounce(shared->wake, options.debounce, st)) {
+                std::shared_ptr<std::atomic<bool>> reported, TreeWatchOptions options,
+                Retry retry) {
+  while (wait_for_work(shared->wake, retry, options.debounce, st)) {
     try {
       Batch taken;
       std::vector<CoreError> failures;
@@ -58,34 +126,41 @@
         taken = std::exchange(shared->batch, Batch{});
         failures = std::exchange(shared->failures, {});
       }
-      if (taken.reread_ignored) {
-        auto fresh = read_ignored(runner, shared->root, options.ignored_read_limit, st);
+      const bool retrying = retry.take_due();
+      if (!failures.empty()) retry.later(retry.watches);
+      bool changed = false;
+      bool missed = false;  // a failure made good now may have hidden changes until now
+      if (taken.reread_ignored || (retrying && retry.listing)) {
+        auto stored = refresh_ignored(*shared, runner, options.ignored_read_limit, st);
         if (st.stop_requested()) return;
-        bool changed = false;
-        if (fresh) {
-          // Only this loop writes the list, so it may compare under the read lock and hold the
-          // write lock, which stalls the callback, just for the swap.
-          {
-            rt::RwLock::ReadGuard lock(shared->ignored.lock);
-            changed = !(shared->ignored.value == *fresh);
-          }
-          if (changed) {
-            rt::RwLock::WriteGuard lock(shared->ignored.lock);
-            std::swap(shared->ignored.value, *fresh);
-          }
-        }
-        if (changed) {
-          // Folders no longer ignored get watched, folders now ignored give up theirs.
-          std::lock_guard lock(slot->mutex);
-          if (slot->watcher) {
-            if (auto again = slot->watcher->rewatch(); !again) failures.push_back(again.error());
+        if (stored) {
+          changed = *stored;
+          missed = retry.listing && changed;
+          retry.listing = false;
+        } else {
+          retry.later(retry.listing);
+        }
+      }
+      if (changed || (retrying && retry.watches)) {
+        // Folders no longer ignored get watched, folders now ignored give up theirs, and folders
+        // that failed to get a watch are tried again.
+        std::lock_guard lock(slot->mutex);
+        if (slot->watcher) {
+          const std::size_t before = slot->watcher->watch_count();
+          auto again = slot->watcher->rewatch();
+          if (retry.watches && (again || slot->watcher->watch_count() > before)) missed = true;
+          if (again) {
+            retry.watches = false;
+          } else {
+            retry.later(retry.watches);
+            failures.push_back(again.error());
           }
         }
       }
       report(*listener, *reported, failures);
       // The refresh finds the active worktree gone and moves to another one.
       if (taken.root_gone) listener->refresh_wanted();
-      bool wanted = taken.rescan;
+      bool wanted = taken.rescan || missed;
       if (!wanted) {
         rt::RwLock::ReadGuard lock(shared->ignored.lock);
         const Ignored& ignored = shared->ignored.value;
@@ -124,9 +199,13 @@
   shared->root = real;
   std::free(real);
   shared->batch_limit = options.batch_limit;
-  // Without the list nothing is ignored: more status reads, but no change missed.
+  // Without the list nothing is ignored: more status reads, but no change missed. The loop tries
+  // to read it again later.
+  Retry retry;
   if (auto ignored = read_ignored(runner, shared->root, options.ignored_read_limit, {})) {
     shared->ignored.value = std::move(*ignored);
+  } else {
+    retry.later(retry.listing);
   }
 
   FileWatcher::Handler handler;
@@ -171,9 +250,9 @@
   try {
     out->loop_ = rt::Task::spawn([shared, slot = out->slot_, runner, listener = std::move(listener),
                                   reported = std::move(reported),
-                                  options](std::stop_token st) mutable {
+                                  options, retry](std::stop_token st) mutable {
       event_loop(st, std::move(shared), std::move(slot), std::move(runner), std::move(listener),
-                 std::move(reported), options);
+                 std::move(reported), options, retry);
     });
   } catch (const std::system_error& e) {
     return fail(watch_error(out->root_, std::string("could not start a thread: ") + e.what()));
